When a fixed line of a report is nearly right, the fault message does not say what is wrong with it. It names the expected line in words and quotes the line found, so one lost blank of indentation, a stray blank at the end or a letter in the wrong case is easily overlooked. For a line that has the expected words but differs in its leading blanks, its trailing blanks or its letter case, the message should also state those differences. Messages for other wrong lines should stay as they are, and a near miss should remain a fault.

The weakness is in `expectLine`. It receives two descriptions of the line it wants: `text`, the exact characters, and `what`, a phrase for the reader. When `isLine(text)` is false, it returns `expected(what)`, and the exact characters are lost at that point. `expected` can only join the phrase and `quotedLine(line_)`, so the message never says how the line found relates to the text that was wanted.

That is acceptable when the line is something else entirely, because the quoted line then explains itself. It is poor when the line is almost right. Suppose `text` is `   Mineral Resources:` with three leading blanks, and the report holds the same words after only two. The present message is `expected the world's mineral resources, found "  Mineral Resources:"`. Someone reading it sees mineral resources wanted and mineral resources found, and has to know the format by heart to notice the missing blank.

Reports are plain text, so such damage is easy to cause: an editor strips or adds blanks, or someone retypes a heading. I want the message to state the difference whenever the words agree and only the blanks at the ends or the letter case do not. The line must still be refused, because the comparison in `expectLine` is exact and I have no reason to loosen what the reader accepts.

The obvious alternative is to quote `text` in every message from `expectLine`. I decide against it for two reasons. It would change the message for every wrong line, including those where the quoted line already says enough. Also, the caller that expects the program's title already puts the quoted title into `what`, so that message would show it twice. Even with both texts quoted, the reader would still have to count blanks, which is the work I want to spare them.

The note therefore comes from a comparison. `partsOf` splits a line into the number of blanks before its words, the words themselves, and the number of blanks after them. `nearMissNote` splits both the line found and the wanted text this way. If the words are not the same once letter case is ignored, it returns an empty string, and the message is exactly what it is today. Otherwise it names each part that differs.

For the two-blank line above, the message becomes `expected the world's mineral resources, found "  Mineral Resources:"; the line begins with 2 blanks instead of 3 blanks`. For `   Mineral resources: `, with a small r and one blank at the end, the present message again only quotes the line. The new one adds `; the line ends in 1 blank instead of no blank, and differs in letter case at character 12`. Character 12 is counted from the start of the line, indentation included, so it matches the column an editor shows. Only the first letter that differs is located, which is enough to find the place.

Only the space character counts as a blank. A tab stays part of the words, so a heading indented with a tab gets no note. I prefer that to counting a tab as one blank, because three tabs in place of three blanks would then have equal counts, and the note would have nothing to report although the lines differ. Such a message is also less puzzling already, since `quotedLine` writes bytes that are not printable ASCII as hexadecimal escapes.

The wanted text can also be empty, because one caller expects the empty line that ends a cell. A line of blanks found there has no words, so `partsOf` returns its defaults and `nearMissNote` gives nothing. I leave that case alone on purpose: the phrase already says that an empty line is wanted, and the quotation marks show the blanks. If the line found does have words, they cannot equal the empty words of the wanted text, so there is no note either.

Case folding is done by a small `lowered` function that handles A to Z and leaves every other byte as it is. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and the texts in question are ASCII. Comparing the words with the two-range form of `std::equal` also checks their lengths. That makes the later `std::mismatch` safe, since it takes only the beginning of its second range.

As for wiring, `expected` is also called directly by the grammars, with a phrase and no exact text, so it cannot produce a note. Its signature and its message stay the same. I move the wording into `expectedButFound`, which both `expected` and `expectLine` use, so that the sentence exists once. `expectLine` appends the note and hands the whole message to `stopInRun`, the function that `expected` already passes its message to.

Going through `stopInRun` matters, because the comment at the top says that faults end there and that it tells a wrong line from a run that broke off. A near miss must not bypass that decision. The note is built from `line_` before `stopInRun` is entered, so a later move of the cursor cannot make it describe another line. That same comment should mention the new behaviour, so I extend it by a sentence.

A very long line deserves a thought as well. `shownLineLength` is 120, so a heading followed by a couple of hundred blanks is not quoted whole. The note works on the full line, not on the quotation, so it still gives the true number of trailing blanks. I begin the note with a semicolon instead of putting it in brackets, so that it also reads well after whatever `quotedLine` adds to a shortened line.

Tests should pin the exact messages for a heading with one blank too few, for one with a blank at its end, and for one with a small letter, plus one that combines the last two to fix the joining word. They should also show that a line with different words, a line of blanks where the empty line is expected, and a heading indented with a tab keep today's message. Each of these lines needs ordinary lines after it, because otherwise the stop is probably reported as a run that broke off and carries no message. Existing tests that compare a whole message for a near miss, if there are any, will have to include the note.

@@ -2,18 +2,95 @@
  * Steps through a report's lines with at most one line read ahead, and decides what a line that is
  * not understood means. The look-ahead fills the peeked members, which the next advance takes over
  * instead of reading again, so looking ahead never loses a line. Faults end in stopInRun, which
- * may move the cursor one line on to tell a wrong line from a run that broke off.
+ * may move the cursor one line on to tell a wrong line from a run that broke off. Where a fixed
+ * line is expected and the line found has its words, the fault also says how the blanks at the
+ * line's ends or its letter case differ.
  */
 #include "reader/parse/line_cursor.h"
 
 #include "words/line_texts.h"
 #include "words/program_title.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvandel::reader {
 
 namespace {
 
     constexpr std::size_t shownLineLength = 120;
+
+    // A line taken apart: the blanks before its words, the words, the blanks after them.
+    struct LineParts {
+        std::size_t indent = 0;
+        std::string_view words;
+        std::size_t trailing = 0;
+    };
+
+    // Only the space is a blank here: a tab counts as part of the words. A line without words has
+    // no parts.
+    LineParts partsOf(std::string_view line)
+    {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = line.find_last_not_of(' ');
+        return { first, line.substr(first, last - first + 1), line.size() - last - 1 };
+    }
+
+    // ASCII only, whatever the locale.
+    char lowered(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    bool sameButForCase(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowered(a) == lowered(b); });
+    }
+
+    std::string blankCount(std::size_t count)
+    {
+        if (count == 0)
+            return "no blank";
+        if (count == 1)
+            return "1 blank";
+        return std::to_string(count) + " blanks";
+    }
+
+    // How a line with the words of `text` still differs from it, as the end of a fault's message;
+    // empty when the words are others.
+    std::string nearMissNote(std::string_view line, std::string_view text)
+    {
+        const LineParts found = partsOf(line);
+        const LineParts wanted = partsOf(text);
+        if (found.words.empty() || !sameButForCase(found.words, wanted.words))
+            return {};
+
+        std::string note;
+        const auto add = [&note](const std::string& difference) {
+            note += note.empty() ? "; the line " : ", and ";
+            note += difference;
+        };
+        if (found.indent != wanted.indent)
+            add("begins with " + blankCount(found.indent) + " instead of " + blankCount(wanted.indent));
+        if (found.trailing != wanted.trailing)
+            add("ends in " + blankCount(found.trailing) + " instead of " + blankCount(wanted.trailing));
+        // The words are equally long here, so the second range needs no end.
+        const auto differing = std::mismatch(found.words.begin(), found.words.end(), wanted.words.begin()).first;
+        if (differing != found.words.end()) {
+            // Counted from 1 at the start of the line, as an editor shows it.
+            const auto wordsBefore = static_cast<std::size_t>(differing - found.words.begin());
+            add("differs in letter case at character " + std::to_string(found.indent + wordsBefore + 1));
+        }
+        return note;
+    }
+
+    std::string expectedButFound(std::string_view what, std::string_view line)
+    {
+        return "expected " + std::string(what) + ", found " + quotedLine(line);
+    }
 
 } // namespace
 
@@ -101,7 +178,7 @@
 
 Stop LineCursor::expected(std::string_view what)
 {
-    return stopInRun("expected " + std::string(what) + ", found " + quotedLine(line_));
+    return stopInRun(expectedButFound(what, line_));
 }
 
 Stop LineCursor::stopInRun(std::string message)
@@ -124,7 +201,7 @@
 Status LineCursor::expectLine(std::string_view text, std::string_view what)
 {
     if (!isLine(text))
-        return expected(what);
+        return stopInRun(expectedButFound(what, line_) + nearMissNote(line_, text));
     advance();
     return {};
 }
